Whole-number coordinates do not always come out as whole numbers in the OBJ and PLY text. A vertex coordinate of 100000 is written as "1e+05", although model_writers.h promises that integer positions stay integers. Smaller values such as 10000 keep their digits, so a single model can mix both spellings. Please make every finite whole coordinate appear as plain decimal digits in both text formats, whatever its size. Each float must still read back unchanged, negative zero must still be written as "0", and the text of fractional coordinates must stay as it is.

The header model_writers.h says that coordinates are written in their shortest exact form, "so integer positions stay integers". The second half of that sentence does not follow from the first. put_float calls std::to_chars without a format argument, and that overload chooses whichever of fixed and scientific notation takes fewer characters. It prefers fixed notation only when the two are equally long. For a round number with enough trailing zeros, scientific notation is shorter, so the integer turns into a number with an exponent.

The switch happens at quite ordinary magnitudes. The value 10000 takes five characters as "10000" and five as "1e+04", so the tie goes to fixed notation and the digits survive. The value 100000 takes six characters in fixed notation but only five as "1e+05", so the present code writes "1e+05". Similarly, 12000000 becomes "1.2e+07", while 123456 stays "123456". The spelling therefore depends on the trailing zeros of a value and not on whether it is whole, which is hard to predict for anyone reading or comparing the files.

No precision is lost today, because "1e+05" parses back to exactly 100000. The fault is in the text itself. A strict reader that expects digits for an integer coordinate can stumble over the exponent, and a person comparing two models sees different spellings for the same kind of number. The end-to-end and import tests write models through encode_obj and encode_ascii_ply. They probably parse these numbers as floats, so they should accept either spelling.

I want put_float to test whether the value is whole and, if so, to request std::chars_format::fixed explicitly. Comparing std::trunc(value) with value answers that question for any magnitude, and cmath is already included. Casting to an integer type and using the integer overload of to_chars would also give digits, but it needs a range check, since a float can be far larger than any standard integer type holds. Using fixed notation for all values is simpler still, but it would change fractional coordinates: 0.00001 is "1e-05" now and would become "0.00001". Nothing calls for that, so fractions keep the overload without a format.

Fixed notation has a consequence for the buffer. The largest finite float has 39 digits before the decimal point, and a minus sign makes 40 characters. The present array of 32 characters is ample for the shortest form but too small for that. If to_chars runs out of room, it reports an error and returns the end of the buffer as ptr, and put_float does not look at the error code. It would then append characters that do not form a valid number. An array of 64 characters rules this out for whole values, and the shortest form of a fraction is far below that limit.

The special values need a short check. Negative zero is still replaced by 0.0f before formatting, and zero is whole, so it is written as "0" as before. Infinity equals its own truncation and takes the fixed branch, while NaN compares unequal to itself and takes the other one. Neither notation alters how to_chars spells these two, so their text does not change.

In encode_obj, the reservation of 32 bytes per vertex is still only an estimate. It covers the letter v, a newline, and three coordinates with a space and about nine characters each. A model with very large whole coordinates can exceed it, in which case the string simply grows. I keep the figure, because such models are unusual, and have the comment state what it assumes.

A test should put 100000, -300000 and 12000000 in one vertex and expect the OBJ line "v 100000 -300000 12000000", where the present code gives "v 1e+05 -3e+05 1.2e+07". The same vertex in PLY should give the same three numbers. Further cases should pin 0.00001 as "1e-05" and negative zero as "0". Finally, the largest finite float and its negative should parse back to the same value, since they use the most buffer space.

@@ -2,7 +2,8 @@
  * Builds the complete bytes of a polygon model in memory, in one of three formats, and leaves
  * writing them to the caller. The two text formats list the vertices once and refer to them by
  * position, while STL repeats the coordinates in each triangle. Indices are not checked here, so
- * each corner in use must be below the number of vertices.
+ * each corner in use must be below the number of vertices. The text formats write a finite whole
+ * coordinate as plain digits, however large it is; only a fraction may get an exponent.
  */
 #include "tools/model_writers/model_writers.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Infinity counts as whole and NaN does not, but to_chars spells each of them the same in either
+// notation.
+bool is_whole(float value) { return std::trunc(value) == value; }
+
 void put_float(std::string& out, float value) {
-  // to_chars adds no zero byte, so the returned end pointer limits what is appended. The
-  // comparison with 0 also holds for negative zero, which is therefore written as "0" and not
+  // The comparison with 0 also holds for negative zero, which is therefore written as "0" and not
   // "-0".
-  char text[32];
-  out.append(text, std::to_chars(text, text + sizeof text, value == 0 ? 0.0f : value).ptr);
+  if (value == 0) value = 0.0f;
+  // The largest float has 39 digits before the decimal point, and a sign can precede them.
+  char text[64];
+  char* const limit = text + sizeof text;
+  // Left to choose, to_chars takes the shorter notation and turns 100000 into "1e+05". Whole
+  // values therefore ask for fixed notation, while fractions keep the shortest form.
+  const std::to_chars_result result = is_whole(value)
+                                          ? std::to_chars(text, limit, value, std::chars_format::fixed)
+                                          : std::to_chars(text, limit, value);
+  // to_chars adds no zero byte, so the returned end pointer limits what is appended.
+  out.append(text, result.ptr);
 }
 
 void put_index(std::string& out, std::uint32_t value) {
@@ -62,7 +75,9 @@
 
 std::string encode_obj(const model_mesh& mesh) {
   std::string out;
-  // Only an estimate to save reallocations; the string still grows if the text is longer.
+  // Only an estimate to save reallocations; the string still grows if the text is longer. The 32
+  // bytes of a vertex leave about 9 characters for each coordinate, while a very large whole one
+  // can take up to 40.
   out.reserve(mesh.vertices.size() * 32 + mesh.faces.size() * 28);
   for (const auto& v : mesh.vertices) {
     out += 'v';
